When one parameter number is shared by slots that move different quantities of the same phase, such as an atom coordinate and a cell edge, or the left and right peak widths, the set-up keeps only the last class. The earlier class's share of the derivative is then dropped or weighted wrongly, and the user is told nothing.

Whenever a class with a reflection entry is replaced this way, the log should name the phase, the parameter and both quantities, in each cycle that forms derivatives. Ties that lose nothing should stay silent. Classes and derivatives must not change.

The set-up gives each parameter number one class per phase, held in `s.cls` at index number minus one. `AddEntry`, `ChainOf`, `ClassifyIntensityParameters` and the background loop in `AddGlobalEntries` all write that element with a plain assignment. None of them looks at what the element held before, so the last writer wins without a trace.

That is harmless when the writers agree, and they usually do. It is not harmless when a user ties two slots that move different things. The header says that every refined parameter belongs, for a reflection's phase, to one class, and that the point pass multiplies the reflection's derivative vector by the factor of that class. A tie across classes breaks that assumption, and the refinement then probably converges slowly or in the wrong direction for no visible reason.

There are two ways to lose something. If the second class is another entry class, both shares go to the same index of the derivative vector, and both are later weighted by the factor of the last class. If the second class is `kChain` or `kBackground`, `GroupParameterRuns` skips the parameter, so whatever the earlier class put into the derivative vector is covered by no run at all.

The opposite order is different, and I want to respect that. When `ChainOf` runs first and `AddEntry` later gives the same number an entry class, the chain stays in `s.chains`, while the new class puts the parameter into a run. The two shares should then add up, because a chain has its own entries, as the comment in `GroupParameterRuns` says. A warning there would be false, so a held `kChain` must not trigger one.

So the condition is narrower than "the class changed". It is that the held class has a reflection entry and differs from the new one. "Has a reflection entry" is exactly the test `GroupParameterRuns` already spells out inversely, by skipping `kNone`, `kBackground` and `kChain`. I put that test in one predicate, `MovesReflectionEntry`, and let both places use it, so the warning and the grouping cannot drift apart.

I considered repairing the derivative instead, for instance by letting `ChainOf` leave an existing entry class alone. That would rescue the case of an atom tied to a cell edge, but it would change what `ClassOf` reports and the normal equations that existing jobs get. It would also do nothing for two entry classes on one number, which need two factors for a single element of the derivative vector. Telling the user is useful in all these cases and leaves every number as it is.

The check belongs where the class is written. A pass over `s.cls` after the set-up would see only the winners, because the earlier class is already gone by then. A small function, `TakeClass`, therefore compares, logs if needed and assigns, and the writers call it in place of their assignments. It is a free function over the class vector, so the class declaration needs no new member.

For the output I use `in_.log.LogLine`, which `EndCycle` already calls with a `std::string`. Appending to the warnings that the corrections collect would delay the line to the end of the cycle and mix it with messages about computed values. This problem is known during the set-up, so it is reported there. `ClassifyIntensityParameters` is a const member, but the log is a reference inside the records, so it can be used from there as well.

The phase number comes from the position of `s` in `phases_`, plus one for the reader, since the control file's user counts from one. The quantities need readable names, so a switch maps each class to a short phrase taken from the meanings in the enum's comments. Classes that no parameter is given directly, such as `kLnTan`, fall to the default.

Take an atom slot and a cell slot that both carry parameter 7 in the first phase. Today `cls[6]` becomes `kIntensity`, then `ChainOf` sets it to `kChain`, and nothing is logged. With the change `cls[6]` ends as `kChain` just the same, and the log gains " => Phase 1: parameter 7 moves the intensity and the Bragg angle or d; its derivative is formed as for the Bragg angle or d alone".

Now take `AddEntry` called for number 4 with `kWidth` and then with `kWidthRight`. Today there are two entries of index 3, the class is `kWidthRight`, and there is silence. Afterwards the entries and the class are identical, and one line names the FWHM and the right-side FWHM. If `kChain` is held first and `kWidth` follows, the class becomes `kWidth` as now and no line appears.

Repeated calls with the same class stay quiet because the comparison finds them equal, so three cell slots on one number, or two background slots on one number, add no noise. A number tied to three different entry classes gives two lines, one per replacement, which is what the user needs to untangle it. Numbers outside 1 to `P_` are still rejected before the class is touched. The background loop visits every setup, including those without a phase, but a setup that was never prepared holds `kNone` or `kBackground` and so stays silent.

The line returns in every cycle that derives, because the classes are cleared and rebuilt each time. I accept that: the set-up has no memory of what it has reported, and the fault does persist from cycle to cycle. A cycle without derivatives leaves `PreparePhase` before any class is set, so a plain pattern calculation logs nothing new. Callers that run `BeginCycle` on its own with derivatives, as the benchmarks do, would see the line only if their job has such a tie.

A test should run a deriving cycle with an atom and a cell slot on one number, and check for one line with the right phase and parameter while `ClassOf` still returns `kChain`. A second case should tie two cell slots and expect no line, and a third should tie a cell slot and a width slot and also expect none. A refined scale tied to a background slot should name the intensity and the background. It still has to be checked whether any existing job with such a tie compares its whole log.

@@ -15,6 +15,60 @@
 // Inclusive at both ends: InSlots(5, 3, 5) and InSlots(3, 3, 5) are true, InSlots(6, 3, 5) is
 // false.
 bool InSlots(int slot, int from, int to) { return slot >= from && slot <= to; }
+
+// Whether a parameter of this class is read from the reflections' derivative vectors, by the
+// factor of the class. A chain has its own entries and the background has none.
+bool MovesReflectionEntry(ParameterClass c) {
+    return c != ParameterClass::kNone && c != ParameterClass::kBackground && c != ParameterClass::kChain;
+}
+
+// The quantity of a class as the log names it.
+const char* QuantityName(ParameterClass c) {
+    using C = ParameterClass;
+    switch (c) {
+        case C::kIntensity: return "the intensity";
+        case C::kPosition: return "the position";
+        case C::kWidth: return "the FWHM";
+        case C::kWidthRight: return "the right-side FWHM";
+        case C::kWidthBoth: return "the FWHM of both sides";
+        case C::kWidthG: return "the Gaussian FWHM";
+        case C::kWidthL: return "the Lorentzian FWHM";
+        case C::kEta: return "the mixing";
+        case C::kEtaRight: return "the right-side mixing";
+        case C::kPearsonM: return "the Pearson VII exponent";
+        case C::kTripleA: return "the first weight of the tripled peak";
+        case C::kTripleB: return "the second weight of the tripled peak";
+        case C::kTripleDelta: return "the offset of the tripled peak";
+        case C::kAxialSL: return "S/L";
+        case C::kAxialDL: return "D/L";
+        case C::kAsy1: return "Asy1";
+        case C::kAsy2: return "Asy2";
+        case C::kAsy3: return "Asy3";
+        case C::kAsy4: return "Asy4";
+        case C::kSigma2: return "sigma^2";
+        case C::kGamma: return "gamma";
+        case C::kAlpha: return "alpha";
+        case C::kBeta: return "beta";
+        case C::kBackground: return "the background";
+        case C::kChain: return "the Bragg angle or d";
+        default: return "no quantity";
+    }
+}
+
+// Gives parameter `number` (1-based, inside cls) the class `to` in a phase (0-based). Replacing a
+// different class that has a reflection entry loses that class's factor, so the log names the
+// parameter and both quantities. A replaced chain loses nothing: it stays in the phase's chains.
+void TakeClass(std::vector<ParameterClass>& cls, int number, ParameterClass to, int phase, MessageLog& log) {
+    ParameterClass& held = cls[static_cast<std::size_t>(number - 1)];
+    if (MovesReflectionEntry(held) && held != to) {
+        const std::string line = std::string(" => Phase ") + std::to_string(phase + 1) + ": parameter " +
+                                 std::to_string(number) + " moves " + QuantityName(held) + " and " +
+                                 QuantityName(to) + "; its derivative is formed as for " + QuantityName(to) +
+                                 " alone";
+        log.LogLine(line);
+    }
+    held = to;
+}
 
 }  // namespace
 
@@ -65,9 +119,10 @@
 // Records the class of a 1-based parameter number, so a later call for the same number overwrites
 // it. A background parameter gets only its class and no entry; any other gets an entry with its
 // 0-based index, multiplier (the slot's code), source and slot. Numbers outside 1..P_ are ignored.
+// TakeClass logs an overwritten class whose share of the derivative is lost.
 void PatternPass::AddEntry(PhaseSetup& s, int number, float multiplier, Source source, int slot, ParameterClass cls) {
     if (number < 1 || number > P_) return;
-    s.cls[static_cast<std::size_t>(number - 1)] = cls;
+    TakeClass(s.cls, number, cls, static_cast<int>(&s - phases_.data()), in_.log);
     if (cls == ParameterClass::kBackground) return;
     s.entries.push_back(Entry{number - 1, multiplier, source, slot});
 }
@@ -78,7 +133,7 @@
 // points into s.chains; callers use it before their next ChainOf.
 PatternPass::Chain* PatternPass::ChainOf(PhaseSetup& s, int number, int vector, float value) {
     if (number < 1 || number > P_) return nullptr;
-    s.cls[static_cast<std::size_t>(number - 1)] = ParameterClass::kChain;
+    TakeClass(s.cls, number, ParameterClass::kChain, static_cast<int>(&s - phases_.data()), in_.log);
     // When several chains match, the last one in the list is taken.
     Chain* found = nullptr;
     for (Chain& c : s.chains)
@@ -156,8 +211,8 @@
 
 // Runs for every phase in BeginCycle, after tof_, P_ and derive_ are set. Each later step may
 // overwrite the class of a parameter number an earlier step set: a number used by an atom and also
-// by a cell slot ends up as kChain. Without derivatives, only the phase's values and model are
-// taken.
+// by a cell slot ends up as kChain, and the log says so, because the atom's share of the derivative
+// is lost. Without derivatives, only the phase's values and model are taken.
 void PatternPass::PreparePhase(int phase) {
     PhaseSetup& s = phases_[static_cast<std::size_t>(phase)];
     const PhaseRecord& p = in_.phases[static_cast<std::size_t>(phase)];
@@ -227,24 +282,20 @@
 // slots. These get a class but no entry.
 void PatternPass::ClassifyIntensityParameters(PhaseSetup& s, const PhaseRecord& p) const {
     const Model& m = in_.model;
+    const int phase = static_cast<int>(&s - phases_.data());
+    auto mark = [&](int n) {
+        if (n >= 1 && n <= P_) TakeClass(s.cls, n, ParameterClass::kIntensity, phase, in_.log);
+    };
     s.correctionRefined = CorrectionRefinementFrom(p, m, in_.parameters);
-    for (int v = 0; v < kCorrectionParameters; ++v) {
-        const int n = s.correctionRefined.number[static_cast<std::size_t>(v)];
-        if (n >= 1 && n <= P_) s.cls[static_cast<std::size_t>(n - 1)] = ParameterClass::kIntensity;
-    }
+    for (int v = 0; v < kCorrectionParameters; ++v) mark(s.correctionRefined.number[static_cast<std::size_t>(v)]);
     for (int a = 0; a < p.Nat; ++a) {
         const AtomRecord& atom = in_.atoms[static_cast<std::size_t>(p.firstAtom + a)];
-        for (int k = 1; k <= Limits::NAT_P; ++k) {
-            const int n = atom.slots.Number(k);
-            if (n >= 1 && n <= P_) s.cls[static_cast<std::size_t>(n - 1)] = ParameterClass::kIntensity;
-        }
+        for (int k = 1; k <= Limits::NAT_P; ++k) mark(atom.slots.Number(k));
     }
     // A user model's rigid-body parameters (its further parameters) move
     // the intensity through F2, as the atoms' do.
     if (p.UserModel())
-        for (int k = phase_slot::kFurther; k < phase_slot::kFurther + p.Furth; ++k)
-            if (const int n = p.slots.Number(k); n >= 1 && n <= P_)
-                s.cls[static_cast<std::size_t>(n - 1)] = ParameterClass::kIntensity;
+        for (int k = phase_slot::kFurther; k < phase_slot::kFurther + p.Furth; ++k) mark(p.slots.Number(k));
 }
 
 // The slot's code is the multiplier; the slot stored in the entry is k unless an argument of 0 or
@@ -451,7 +502,8 @@
         const int n = st.parameters.GlobalNumber(slot);
         if (n < 1 || n > P_) continue;
         backgroundSlots_.push_back(slot);
-        for (PhaseSetup& s : phases_) s.cls[static_cast<std::size_t>(n - 1)] = ParameterClass::kBackground;
+        for (PhaseSetup& s : phases_)
+            TakeClass(s.cls, n, ParameterClass::kBackground, static_cast<int>(&s - phases_.data()), st.log);
     }
 }
 
@@ -483,7 +535,7 @@
             const ParameterClass c = s.cls[static_cast<std::size_t>(n)];
             // No reflection entry: the factor would multiply zeros; a chain
             // has its own entries.
-            if (c == ParameterClass::kNone || c == ParameterClass::kBackground || c == ParameterClass::kChain) continue;
+            if (!MovesReflectionEntry(c)) continue;
             if (!s.runs.empty() && s.runs.back().end == n && s.runs.back().cls == c) ++s.runs.back().end;
             else s.runs.push_back({n, n + 1, c});
         }
